The Station setup can turn on monitoring and listening for the board's reply, but a command-line send can only add these, not leave them out. Add --no-monitor and --no-listen-reply to skip either for one send without touching the setup. Combining one with its opposite should be a usage error.

RunSendAs takes the Station setup's choices through applyStation and then merges the options with a plain OR: request.monitor becomes request.monitor || parser.isSet(monitor), and request.listen is treated the same way with listenReply. Once the setup has turned one of them on, no option can make it false again. A user who wants one quick send without the monitor or the reply has to change the stored setup and change it back afterwards.

I add one negative option for each choice, because the two are independent: someone may want the monitor's verdict but not the wait for a reply. Giving --monitor a yes/no value would also work, but it would break command lines that pass it as a bare flag today. The negative option masks the whole OR, so it removes what the setup asked for. With the setup's monitor on and no option given, request.monitor is true || false, which is true, both now and afterwards. With --no-monitor, the new expression is !true && (true || false), which is false. If neither negative option is given, the mask is true and both results are what they are today.

Giving --monitor together with --no-monitor is contradictory, and so is --listen-reply with --no-listen-reply. Letting one win silently could drop a check the user asked for, so I refuse either pair with kExitUsage, as the --listen-seconds range check does just below. monitorRequired can keep its assignment: it is true only with --monitor, and the refusal means --no-monitor is then absent. The comment saying that the options only add to the setup has to change too.

Because send-command and replace --send also go through RunSendAs, they gain the same options. The new help and error texts probably appear in English until the translations catch up. A test should pin down a setup with both choices on, each negative option alone, and both contradictory pairs.

@@ -281,7 +281,12 @@
             "setup's \"listen for the reply\" does)."));
   const QCommandLineOption listenSeconds(
       "listen-seconds", CliTr("How long to listen for the reply, 1-120 s (default: the Station setup's)."), "N");
-  parser.addOptions({txDelay, device, txLimit, tail, monitor, inputDevice, monitorWav, listenReply, listenSeconds});
+  const QCommandLineOption noMonitor(
+      "no-monitor", CliTr("Do not monitor this send, even when the Station setup asks for it."));
+  const QCommandLineOption noListenReply(
+      "no-listen-reply", CliTr("Do not listen for the board's reply, even when the Station setup asks for it."));
+  parser.addOptions({txDelay, device, txLimit, tail, monitor, noMonitor, inputDevice, monitorWav, listenReply,
+                     noListenReply, listenSeconds});
   LevelOptions levelOptions;
   levelOptions.addTo(parser);
   if (auto exit = ParseArguments(parser, args)) return *exit;
@@ -336,13 +341,19 @@
   request.applyStation(station);
   request.sequence = sequence;
   request.timing = t;
+  if ((parser.isSet(monitor) && parser.isSet(noMonitor)) ||
+      (parser.isSet(listenReply) && parser.isSet(noListenReply))) {
+    PrintError(CliText("--monitor excludes --no-monitor, and --listen-reply excludes --no-listen-reply."));
+    return kExitUsage;
+  }
   // The Station setup's monitor and listening apply as in the window; the
-  // options add them. A monitor asked for here must start, or nothing is sent.
-  request.monitor = request.monitor || parser.isSet(monitor);
+  // options add them, or leave them out of this send. A monitor asked for
+  // here must start, or nothing is sent.
+  request.monitor = !parser.isSet(noMonitor) && (request.monitor || parser.isSet(monitor));
   // Only the option makes the monitor required; a monitor turned on by the Station setup alone is
   // not.
   request.monitorRequired = parser.isSet(monitor);
-  request.listen = request.listen || parser.isSet(listenReply);
+  request.listen = !parser.isSet(noListenReply) && (request.listen || parser.isSet(listenReply));
   if (parser.isSet(inputDevice)) request.inputDevice = ToStd(parser.value(inputDevice));
   if (parser.isSet(listenSeconds)) {
     bool ok = false;
